The platform probe can open message boxes and the input box, but it has no way to open the save-file dialog, so an end-to-end test cannot check the promises that the window layer makes about it.

A page should be able to open it with `probeCall("savedialog", title, name, filter, pattern[, folder])` and get the resulting path as `typed`. While it is on screen, answers to other calls should tell its title, suggested name, folder, filter, whether that filter accepts the name, and whether it asks before replacing a file. `probeCall("savecancel")` should close it as its close box does.

The probe exists so that tests can drive the GTK window layer through a page. In `Act`, the neighbouring branches cover `messagebox`, `form`, `inputbox`, `run` and `exit`, and the answer carries `form` and `boxes` reports. The window layer also declares `ShowSaveDialog`, but none of this reaches it. A test that wants to know what the real GTK dialog looks like has nothing to call.

That gap matters because `platform/window.h` promises quite specific things about this dialog. It has one filter, it asks no question before replacing a file, it starts in `startFolder` when that is an existing folder, and it returns "" when cancelled. A fake backend cannot confirm any of these, since they depend on how a real file chooser is set up.

Opening the dialog fits the pattern of `inputbox`, which returns its text from `Act` so that it ends up in the answer. I do the same for `savedialog` and return the path that `ShowSaveDialog` gives. The optional folder needs no special case, because the `text` lambda gives "" for a missing argument, and "" is also the default of `startFolder`.

The call that opens the dialog is answered once `ShowSaveDialog` returns, so its own answer cannot describe the dialog. The description has to come with the answer to some other call made in the meantime. The `boxes` report probably already depends on this for message boxes, as a modal box keeps dispatching bridge calls. I therefore add a `saveDialogs` array to each answer, which is empty when no save dialog is on screen.

To find the dialog I go through the GTK toplevels and keep those that are mapped, implement `GtkFileChooser` and have the save action. The check on the action is needed for two reasons. `gtk_file_chooser_get_current_name` is meant for choosers that save or create a folder, and an open-file chooser should not be reported as a save dialog. This relies on the backend showing an in-process GTK chooser. That is probably so, but it still has to be checked, because a dialog shown by a desktop portal would not be among our toplevels.

The filter needs a little more than its name. GTK 3 has no simple getter for the pattern of a `GtkFileFilter`, so a report with the name alone would miss a filter that has the right label and the wrong pattern. Asking the filter itself through `gtk_file_filter_filter`, with the suggested name as the display name, shows whether the pattern works. I report the result as `takesName`, which is false when there is no filter at all.

Take the call `["savedialog", "Save file", "song.mp3", "MP3 audio", "*.mp3", "/tmp"]`. Under the present lines no branch matches, so no dialog opens and `typed` is "". Under the new lines the dialog opens, and a second call with an unknown action should be answered with one entry in `saveDialogs`: name `song.mp3`, folder `/tmp`, `takesName` true and `asksBeforeReplacing` false. With the pattern `*.txt` in the first call, `takesName` should be false instead, because `song.mp3` does not match it.

For closing, I want the cancelled path to be testable without synthetic key presses. I use `gtk_window_close`, which asks for a delete event just as the close box does, and does so from an idle callback. The answer to `savecancel` is thus built before the dialog goes away, so it can still contain the dialog, while the pending `savedialog` call should then be answered with `typed` as "". I prefer this to `gtk_dialog_response`, which would tie the probe to a response number chosen inside the backend. Accepting the dialog is left to real input for the same reason.

There are a few details about the values. The chooser returns its name and folder as allocated strings that may be null, so a small `TakeText` helper copies and frees them. A folder path is in the file system's encoding and `dump()` throws on invalid UTF-8, so the folder passes through `g_filename_display_name` first. GTK's overwrite setting is a `gboolean`, which is an `int`, so I compare it with `FALSE` to make the JSON hold a boolean rather than a number.

A test should pin down the reported title, name and filter, that `asksBeforeReplacing` is false, that `takesName` follows the pattern, and that `savecancel` leads to an empty `typed`. It should poll for the folder rather than read it once, since GTK can load the folder after the dialog appears. The `form` and `boxes` entries keep their lines, so tests that read those keys get what they get today. The comment at the top has to name both actions and the new report, because it is the probe's only manual.

@@ -9,9 +9,12 @@
 // main window is. The first argument of a call picks an action: "size" w h,
 // "maximize", "zoom" f, "messagebox" title text [flags], "inputbox" text, "run"
 // script, "form" (opens a window of controls at fixed places, the hard cases of
-// the program's own windows), "exit" code; anything else only answers. Each answer
-// also tells what GTK made of the form's controls and the icons of the message
-// boxes on screen. Events and hook calls are printed on stdout, one a line.
+// the program's own windows), "savedialog" title name filter pattern [folder] (the
+// path it gives is the answer's "typed"), "savecancel" (closes the save dialog as
+// its close box does), "exit" code; anything else only answers. Each answer also
+// tells what GTK made of the form's controls, the icons of the message boxes on
+// screen and how the save dialog on screen is set up. Events and hook calls are
+// printed on stdout, one a line.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -128,6 +131,56 @@
   return boxes;
 }
 
+// The text of a string GTK handed over, which is freed; "" for none.
+std::string TakeText(gchar* text) {
+  std::string taken = text ? text : "";
+  g_free(text);
+  return taken;
+}
+
+std::vector<GtkWidget*> SaveDialogsOnScreen() {
+  std::vector<GtkWidget*> dialogs;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) {
+    GtkWidget* dialog = GTK_WIDGET(item->data);
+    if (GTK_IS_FILE_CHOOSER(dialog) && gtk_widget_get_mapped(dialog) &&
+        gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) == GTK_FILE_CHOOSER_ACTION_SAVE)
+      dialogs.push_back(dialog);
+  }
+  g_list_free(windows);
+  return dialogs;
+}
+
+// Whether the filter lets a file of this name through: GTK does not tell a filter's
+// pattern, so the filter itself is asked.
+bool FilterTakes(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// The save dialogs on screen, as they are set up at this moment.
+nlohmann::json SaveDialogReport() {
+  nlohmann::json dialogs = nlohmann::json::array();
+  for (GtkWidget* dialog : SaveDialogsOnScreen()) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+    std::string name = TakeText(gtk_file_chooser_get_current_name(chooser));
+    gchar* folder = gtk_file_chooser_get_current_folder(chooser);
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    const gchar* filterName = filter ? gtk_file_filter_get_name(filter) : nullptr;
+    dialogs.push_back({{"title", title ? title : ""},
+                       {"name", name},
+                       {"folder", TakeText(folder ? g_filename_display_name(folder) : nullptr)},
+                       {"filter", filterName ? filterName : ""},
+                       {"takesName", filter && FilterTakes(filter, name)},
+                       {"asksBeforeReplacing", gtk_file_chooser_get_do_overwrite_confirmation(chooser) != FALSE}});
+    g_free(folder);
+  }
+  return dialogs;
+}
+
 const char* StateName(platform::WindowState state) {
   if (state == platform::WindowState::Maximized) return "maximized";
   if (state == platform::WindowState::Minimized) return "minimized";
@@ -155,6 +208,10 @@
   if (action == "messagebox") platform::ShowMessageBox(text(1), text(2), call.size() > 3 ? unsigned(number(3)) : platform::BoxWarningIcon);
   if (action == "form") OpenForm();
   if (action == "inputbox") return platform::ShowInputBox("Probe input", "Text: ", text(1));
+  if (action == "savedialog") return platform::ShowSaveDialog(text(1), text(2), text(3), text(4), text(5));
+  if (action == "savecancel") {
+    for (GtkWidget* dialog : SaveDialogsOnScreen()) gtk_window_close(GTK_WINDOW(dialog));
+  }
   if (action == "run") platform::RunWebViewScript(view, text(1));
   if (action == "exit") {
     platform::StopWindowing();
@@ -182,6 +239,7 @@
       {"state", StateName(platform::GetWindowState(window))},
       {"form", FormReport()},
       {"boxes", MessageBoxReport()},
+      {"saveDialogs", SaveDialogReport()},
   };
   platform::RunWebViewScript(view, "window.probeAnswers = (window.probeAnswers || []).concat([" + answer.dump() + "]);");
 }
